The name and the icon shown for an application can contradict each other. Each is looked up separately, the first time it is asked for, and each answer is then kept until the process ends. If the application is installed or removed in between, the settings can pair a proper name with the generic icon, or a bare identifier with the real icon, until restart. Both should always come from one and the same lookup, whichever is asked for first. Fallback answers should still be kept for the life of the process, and `isInstalled` should still ask each time.

The present code keeps two maps, `iconCache` and `nameCache`, both keyed by bundle identifier. `displayName` fills one through `lookUpName`, and `icon` fills the other with its own copy of the lookup. Each function calls `urlForApplication` on its own first miss, so the workspace is asked twice about one application, at two moments that nothing ties together.

That would be harmless if the answers could be refreshed, but they cannot. Both maps store fallbacks as well: the comment in `lookUpName` says that an application installed later goes on showing its identifier, and the comment in `icon` says the same of the generic icon. So if the workspace changes its answer between the two first calls, the disagreement is fixed for the rest of the process.

A concrete case is the identifier `test.editor`, installed at `file:///Applications/Editor.app` with `CFBundleDisplayName` set to "Editor". `displayName` is asked first and stores "Editor". The application is then removed, and `icon` is asked for the first time. Today `urlForApplication` gives nothing, so `iconForContentType` supplies the generic application icon, and the user sees "Editor" beside an icon that means the application is unknown. Reinstalling it does not help, because both answers are already stored.

With one shared lookup, the call to `displayName` settles the icon too. The entry is built while the bundle is still there, so it holds "Editor" and whatever `iconForFile` gives for `/Applications/Editor.app`, which should be the bundle's own icon. The later call to `icon` returns that stored image without asking the workspace again.

The opposite order matters as well. Suppose `displayName("test.editor")` is asked before the application is installed, and `icon("test.editor")` only afterwards. Today the name is "test.editor" and the icon is the application's own. After the change the name is still "test.editor", and the icon is the generic one, because both describe the moment of the first question. That is a difference a caller can notice, and it is the one intended: the pair consistently says that the application was not found.

I considered not storing fallbacks at all, so that a later install would be picked up. That would change more than the contradiction. The header promises that names and icons are looked up once per identifier and kept for the process, and the tests ask for the icon of an identifier that is absent at first and still expect an image of kind `named` once `isInstalled` is true. Keeping fallbacks respects that promise, and a single lookup in fact matches it better than two.

Another option is to keep both maps and let each function fill the other's map on a miss. That leaves two containers that must be kept in step by hand, and an exception between the two insertions could leave only one filled. One map whose value is a small struct with a `name` and an `icon` makes a half-filled state impossible, so I prefer `ApplicationEntry` and a single `entryCache`.

The lookup itself splits naturally. `installedPath` asks the workspace and turns the URL into a path, keeping the rule that a URL that yields no path is used as it stands. That rule is written out twice today, once in `lookUpName` and once in `icon`, and afterwards it has one home. `nameAt` keeps the existing search through the bundle's metadata, with the file name as its last resort, but takes a path instead of an identifier.

`lookUpEntry` then makes the found-or-not decision in one place. Without a path, it pairs the identifier with the icon for `applicationBundleContentType`; with one, it pairs `nameAt` with `iconForFile`. These are the same calls with the same arguments as today, so for an application whose installation does not change during the process, both functions return what they return now. Their signatures stay as they are, so the settings pages that call `displayName` need no change.

The current `displayName` relies on the right side of the assignment being evaluated first, so that a lookup that throws leaves no blank name behind. `entryOf` needs the same property. The arguments of `emplace` are evaluated before the call, so the entry is complete before the map is touched. `entryOf` returns a reference, which is safe because `std::map` does not move its elements and this map is never emptied. The public functions still return copies.

The cost is that asking for only a name now also determines an icon, and asking for only an icon also opens the bundle to read its name. This happens at most once per identifier that is looked up successfully, and the icon is probably a light value: the image made for a generic icon is just a name and a size. In exchange, the second `urlForApplication` call disappears for applications that need both. The main-thread rule is unchanged, since the single map has no lock either.

`isInstalled` must stay outside the shared entry. It is documented as being asked each time, and the apps column uses it next to `displayName`, so answering it from the stored entry would freeze a state that is meant to be current. The opening comment of the file speaks of a map each for names and icons, so it has to describe the single map instead. I also include `<optional>` directly, because `installedPath` names `std::optional` and `std::nullopt`.

A test should pin down both orders with fresh identifiers, because entries outlive a single test case. In the first, it asks `displayName` for an absent identifier, installs a bundle under that identifier, and expects `icon` to have kind `named`. In the second, it installs a bundle, asks for `icon` only, makes the workspace forget the application if the desktop allows that, and expects `displayName` to give the bundle's display name. The existing checks on names, on the generic icon and on `isInstalled` should hold unchanged, since each of them fits a single lookup made at the first question.

@@ -1,13 +1,15 @@
 /*
  * Finds icons and display names of applications by bundle identifier and draws them, along with
- * the application's own mark. Names and icons each have a map that lives as long as the process: a
- * hit is returned at once, a miss asks the workspace and stores the answer, fallbacks included.
- * Nothing locks the maps, so calls must stay on the main thread. The mark instead depends on a
+ * the application's own mark. The name and the icon of an application share one entry in a map that
+ * lives as long as the process: a hit is returned at once, a miss asks the workspace once and stores
+ * both answers together, fallbacks included, so the two never describe different moments.
+ * Nothing locks the map, so calls must stay on the main thread. The mark instead depends on a
  * single check of the main bundle.
  */
 #include "app/components/mosaq_app_icon.h"
 
 #include <map>
+#include <optional>
 
 #include "kit/ui/colour_tile.h"
 #include "kit/ui/house.h"
@@ -22,16 +24,18 @@
 
 namespace {
 
-// Main thread only, like every view built from them; never emptied.
-std::map<std::string, Image>& iconCache() {
+// What is shown for one application. Both fields come from the same answer of the workspace, so
+// they agree on whether the application was found.
+struct ApplicationEntry {
+    std::string name;
+    Image icon;
+};
+
+// Main thread only, like every view built from its entries; never emptied.
+std::map<std::string, ApplicationEntry>& entryCache() {
     // Built on the first call, so it is ready even if another static's initialisation asks for an
     // icon.
-    static std::map<std::string, Image> cache;
-    return cache;
-}
-
-std::map<std::string, std::string>& nameCache() {
-    static std::map<std::string, std::string> cache;
+    static std::map<std::string, ApplicationEntry> cache;
     return cache;
 }
 
@@ -42,13 +46,16 @@
     return Image::named(Image::genericApplicationIconName, {32, 32});
 }
 
-std::string lookUpName(const std::string& bundleID) {
+// Where the application lies; none when the workspace does not find it.
+std::optional<std::string> installedPath(const std::string& bundleID) {
     auto url = platform::Workspace::shared().urlForApplication(bundleID);
-    // displayName stores this fallback as well, so an application installed later goes on showing
-    // its identifier until the process ends.
-    if (!url) return bundleID;
+    if (!url) return std::nullopt;
     // A URL that yields no path is used as it stands.
-    std::string path = platform::pathFromFileURL(*url).value_or(*url);
+    return platform::pathFromFileURL(*url).value_or(*url);
+}
+
+// The name of the application at `path`, from its metadata or else from its file name.
+std::string nameAt(const std::string& path) {
     if (auto bundle = ApplicationBundle::open(path)) {
         // The order matters: the display name wins over the plain bundle name when both are text.
         for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
@@ -59,6 +66,23 @@
     }
     // Reached when the bundle does not open or neither key holds text.
     return MosaqAppIcon::bundleFileName(platform::fileDisplayName(path));
+}
+
+ApplicationEntry lookUpEntry(const std::string& bundleID) {
+    auto path = installedPath(bundleID);
+    // This fallback is stored as well, so an application installed later goes on showing its
+    // identifier and the generic icon until the process ends.
+    if (!path) return {bundleID, imageOf(platform::iconForContentType(platform::applicationBundleContentType))};
+    return {nameAt(*path), imageOf(platform::iconForFile(*path))};
+}
+
+// The stored entry, made on the first request for either the name or the icon. The map never moves
+// or drops an entry, so the reference stays valid.
+const ApplicationEntry& entryOf(const std::string& bundleID) {
+    auto& cache = entryCache();
+    if (auto found = cache.find(bundleID); found != cache.end()) return found->second;
+    // The entry is complete before emplace runs, so the map gains nothing if the lookup throws.
+    return cache.emplace(bundleID, lookUpEntry(bundleID)).first->second;
 }
 
 }  // namespace
@@ -75,10 +99,7 @@
 }
 
 std::string MosaqAppIcon::displayName(const std::string& bundleID) {
-    auto& cache = nameCache();
-    if (auto found = cache.find(bundleID); found != cache.end()) return found->second;
-    // The right side is evaluated first, so the map gains no blank entry if the lookup throws.
-    return cache[bundleID] = lookUpName(bundleID);
+    return entryOf(bundleID).name;
 }
 
 bool MosaqAppIcon::isInstalled(const std::string& bundleID) {
@@ -87,14 +108,8 @@
 }
 
 Image MosaqAppIcon::icon(const std::string& bundleID) {
-    auto& cache = iconCache();
-    if (auto found = cache.find(bundleID); found != cache.end()) return found->second;
-    auto url = platform::Workspace::shared().urlForApplication(bundleID);
-    // The generic icon is kept too: an application installed later keeps it.
-    platform::WorkspaceIcon found = url ? platform::iconForFile(platform::pathFromFileURL(*url).value_or(*url))
-                                        : platform::iconForContentType(platform::applicationBundleContentType);
-    // emplace returns the position of the stored entry, and the caller gets a copy of its image.
-    return cache.emplace(bundleID, imageOf(found)).first->second;
+    // The caller gets a copy of the stored image.
+    return entryOf(bundleID).icon;
 }
 
 View MosaqAppIcon::body() const {
